Nobody can choose the folders the program works from. A packaged build on Linux or macOS always uses the runtime folder when there is one, even if it is too small for the output, and its resources must sit beside the executable. A development build keeps the project path compiled into it, even after the project moves. Let users name these folders with OMBRIVO_WORK_DIR (packaged builds), OMBRIVO_RESOURCE_DIR (which marks the run as packaged) and OMBRIVO_PROJECT_DIR. Accept a leading ~ for the home folder. Ignore a value that is not an absolute path to an existing folder, and keep today's choice.

The folders in a Platform are worked out entirely by the program today. In app_root, a run that is not frozen gets project_dir. On a system other than Windows, a frozen run then gets XDG_RUNTIME_DIR plus "ombrivo" whenever that variable names a folder. Only when that branch does not return does the temporary folder in tmp come into play. Nothing lets the user say where a packaged build should put its work.

That matters because the runtime folder is usually a small, memory-backed file system, while this program handles rasters that can reach hundreds of megabytes. Since the runtime folder is tried first, pointing the temporary folder at a large disk does not help as long as XDG_RUNTIME_DIR is valid. Unsetting XDG_RUNTIME_DIR would help, but other software in the same session relies on it, so that is a poor thing to ask of a user.

detect_platform has the same rigidity in two places. It sets frozen only when `packaged`, the "ombrivo_resources" folder beside the executable, exists. An installation that puts its executable in one tree and its data in another is therefore taken for a development run. For a development run, project_dir comes from the OMBRIVO_PROJECT_DIR macro when that is defined, and this path goes stale once the project is moved. The fallback to executable_dir does not catch this, because it tests only whether project_dir is empty, not whether the folder exists.

I want one environment variable for each of the three folders: OMBRIVO_WORK_DIR, OMBRIVO_RESOURCE_DIR and OMBRIVO_PROJECT_DIR. The environment fits because Platform already carries an Environment and app_root already consults it through getenv. A command-line option would have to be parsed elsewhere and passed in before the first call of current_platform, and a new field in Platform would mean changing its header. Giving the project variable the same name as the macro is deliberate, since both answer the same question, one at build time and the other at run time.

All three variables should follow one rule, so I put it in a single helper, chosen_folder. It reads the variable, expands a leading tilde, and returns the text only if it is an absolute path that the FileProbe reports as a folder. In every other case it returns nullopt, and the caller carries on with the choice it makes today. An unset variable and an empty one are both treated as no choice, which matches how app_root already treats an empty XDG_RUNTIME_DIR.

I ask for an absolute path because a relative one would depend on the working directory, which differs between a terminal and a desktop launcher. The code already avoids that trap when it refuses to look for `packaged` with an empty executable_dir. I cannot use fs::path::is_absolute for the check, because it follows the rules of the host. Tests put a Windows Platform in force on Linux, where "D:\work" would count as relative. The check therefore works on the text and asks is_windows: a drive letter, a colon and a separator, or two leading separators on Windows, and a leading slash elsewhere.

The tilde deserves support because these variables are often set in files that no shell expands, where "~/maps" arrives literally. Only "~" alone or "~" followed by a separator is expanded, with the backslash counting as a separator on Windows. A form such as "~other/maps" stays as it is, fails the absolute check and is ignored. If home is empty the text is also left alone, so it is ignored in the same way.

For the work folder I do not return the user's folder itself. Platform's own description says that app_root is created owner-only, and I do not want that applied to a general folder such as /data/maps. The result is a subfolder with the name the temporary folder already uses: "ombrivo" on Windows and "ombrivo-" plus the user id elsewhere. The user id matters here too, because a large data disk may well be shared. I move that naming into private_folder_name, so that the new branch and the temporary-folder lines cannot drift apart.

Take a frozen Linux Platform with user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and OMBRIVO_WORK_DIR set to /data/maps, where both folders exist. Today app_root returns /run/user/1000/ombrivo and the second variable has no effect. With the change it returns /data/maps/ombrivo-1000. If /data/maps does not exist, perhaps because a disk is not mounted, the result is again /run/user/1000/ombrivo.

For a frozen Windows Platform whose home is C:\Users\me, take OMBRIVO_WORK_DIR set to ~\work. Today the answer is "ombrivo" under whatever tmp holds. With the change the value expands to C:\Users\me\work, and if that folder exists the result is C:\Users\me\work\ombrivo. The new branch joins the text with join and converts it with path_from_text, because the probe's string overload reads the text as UTF-8 and both steps should mean the same folder. I leave the existing conversion of tmp as it is, since changing it is a separate question.

In detect_platform the order of the assignments matters. The helper needs env, files and home, and home is what the tilde expands to, so both lookups have to come after those are filled in. A valid OMBRIVO_RESOURCE_DIR wins over the folder beside the executable and sets frozen to true, since resource_dir has a meaning only for a packaged build. This has a consequence that users should know: setting it for a development executable makes app_root leave the project folder. A valid OMBRIVO_PROJECT_DIR replaces the compiled-in path, and the fallback to executable_dir stays last.

The three variables are not read at the same moment. The resource and project folders are stored in the Platform when detect_platform runs, so a later change of those variables does not alter a Platform that already exists. OMBRIVO_WORK_DIR is read each time app_root is called, just as XDG_RUNTIME_DIR is now. I note this beside the variable names, because it would otherwise surprise someone who sets a variable in the middle of a test.

An ignored value produces no message. This code has no channel for one, and refusing to start over an unmounted disk seems worse than using the usual folder. The tool check already prints the output folder based on app_root, so a user can see there whether the value took effect. Callers that set none of these variables get the results they get today, because each new branch is skipped when chosen_folder returns nullopt.

Tests of app_root can use a map environment and a fake probe. They should pin a valid folder winning over XDG_RUNTIME_DIR, the tilde on both kinds of system, and the fall back for an empty, relative or missing folder. One test should confirm that a run which is not frozen still returns project_dir with OMBRIVO_WORK_DIR set. For detect_platform, a test can set the process variables to a real temporary folder and check frozen, resource_dir and project_dir, then restore the environment.

@@ -3,11 +3,13 @@
  * and the folders it works from. detect_platform fills a Platform from the os:: functions, and
  * current_platform runs it on first use and shares the result until set_platform or reset_platform
  * replaces it. Environment and file lookups go through the interfaces held in the Platform, so a
- * map or another probe can stand in for the real ones.
+ * map or another probe can stand in for the real ones. The user may name the folders through the
+ * environment variables OMBRIVO_WORK_DIR, OMBRIVO_RESOURCE_DIR and OMBRIVO_PROJECT_DIR.
  */
 #include "system/platform.h"
 #include "base/files.h"
 
+#include <cctype>
 #include <mutex>
 #include <system_error>
 
@@ -52,6 +54,52 @@
     bool is_executable(const fs::path& p) const override { return os::may_execute(p); }
 };
 
+// Variables by which the user names a folder in place of the one worked out here. detect_platform
+// reads the resource and project folders once; app_root reads the work folder at every call.
+//
+// Where a packaged build makes its private folder.
+constexpr const char* kWorkDirVariable = "OMBRIVO_WORK_DIR";
+// The resources of a packaged build; naming them marks the run as one.
+constexpr const char* kResourceDirVariable = "OMBRIVO_RESOURCE_DIR";
+// The project folder of a development run.
+constexpr const char* kProjectDirVariable = "OMBRIVO_PROJECT_DIR";
+
+// Replaces a leading "~" with the home folder, for values set where no shell expands them. Another
+// user's home ("~name") is left as it is.
+std::string expand_home(const Platform& p, const std::string& text) {
+    const bool alone = text == "~";
+    const bool leads = text.rfind("~/", 0) == 0 || (p.is_windows() && text.rfind("~\\", 0) == 0);
+    if (p.home.empty() || (!alone && !leads)) return text;
+    const std::string home = path_text(p.home);
+    return alone ? home : p.join(home, text.substr(2));
+}
+
+// Goes by the rules of the given platform; fs::path::is_absolute would go by those of the host.
+bool is_absolute_text(const Platform& p, const std::string& text) {
+    if (!p.is_windows()) return !text.empty() && text.front() == '/';
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (text.size() < 3) return false;
+    // A network folder: "\\server\share".
+    if (is_separator(text[0]) && is_separator(text[1])) return true;
+    return std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && is_separator(text[2]);
+}
+
+// The folder that the variable names, as UTF-8 text. Nothing when the variable is unset or empty,
+// or when its value is not the absolute path of an existing folder: the usual choice then stands.
+std::optional<std::string> chosen_folder(const Platform& p, const char* variable) {
+    const auto value = p.getenv(variable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string folder = expand_home(p, *value);
+    if (!is_absolute_text(p, folder) || !p.files->is_dir(folder)) return std::nullopt;
+    return folder;
+}
+
+// The name of a packaged build's own folder inside a temporary or chosen folder. Outside Windows
+// that folder may be shared between users, so the user id keeps their folders apart.
+std::string private_folder_name(const Platform& p) {
+    return p.is_windows() ? "ombrivo" : "ombrivo-" + os::user_id_text();
+}
+
 // Guards the pointer g_platform, not the Platform behind it, which is const and stays alive for
 // callers still holding it after a replacement.
 std::mutex g_mutex;
@@ -67,6 +115,10 @@
 
 fs::path Platform::app_root() const {
     if (!frozen) return project_dir;
+    // The user's choice comes before the runtime folder, which may be too small for the output. The
+    // build still gets a folder of its own in there, since the chosen one may hold other files.
+    if (const auto chosen = chosen_folder(*this, kWorkDirVariable))
+        return path_from_text(join(*chosen, private_folder_name(*this)));
     if (!is_windows()) {
         if (auto runtime = getenv("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && files->is_dir(*runtime))
             return fs::path(*runtime) / "ombrivo";
@@ -81,9 +133,8 @@
         }
     }
     if (tmp.empty()) tmp = is_windows() ? path_text(home) : "/tmp";
-    if (is_windows()) return fs::path(join(tmp, "ombrivo"));
-    // The temporary folder may be shared between users, so the user id keeps their folders apart.
-    return fs::path(tmp) / ("ombrivo-" + os::user_id_text());
+    if (is_windows()) return fs::path(join(tmp, private_folder_name(*this)));
+    return fs::path(tmp) / private_folder_name(*this);
 }
 
 std::string Platform::join(const std::string& base, const std::string& part) const {
@@ -108,15 +159,23 @@
     // the executable; a development run works from the project folder.
     const fs::path packaged = p.executable_dir / "ombrivo_resources";
     std::error_code ec;
-    // With an empty executable_dir, `packaged` would be a relative path, looked up in the working
+    // An installation may keep its resources apart from the executable. Naming their folder marks
+    // the run as a packaged build, just as finding them beside the executable does. For the latter,
+    // an empty executable_dir would make `packaged` a relative path, looked up in the working
     // directory.
-    if (!p.executable_dir.empty() && fs::is_directory(packaged, ec)) {
+    if (const auto chosen = chosen_folder(p, kResourceDirVariable)) {
+        p.frozen = true;
+        p.resource_dir = path_from_text(*chosen);
+    } else if (!p.executable_dir.empty() && fs::is_directory(packaged, ec)) {
         p.frozen = true;
         p.resource_dir = packaged;
     }
 #ifdef OMBRIVO_PROJECT_DIR
     p.project_dir = OMBRIVO_PROJECT_DIR;
 #endif
+    // A compiled-in path goes stale when the project is moved, so a folder named at run time
+    // replaces it.
+    if (const auto chosen = chosen_folder(p, kProjectDirVariable)) p.project_dir = path_from_text(*chosen);
     if (p.project_dir.empty()) p.project_dir = p.executable_dir;
     return p;
 }
